The login item tests mostly switch start-at-login from a tidy folder. They should also pin down switching when an entry is already there: one the session turned off with Hidden=true, an entry under the earlier name beside one under the current name, and an entry that names a former program path. A disable() that fails is not tested at all, nor is a failing enable() while an earlier entry is active. In a read-only folder both must give a reason and leave start-at-login on. Users do meet these states, so a regression there should fail a test. The existing checks must stay.

The common cause of these gaps is the starting state. A test of a switch is only as strong as the state it starts from, and enable() and disable() work on files that other parties also write: the desktop session, an earlier version of the program, or a copy of it installed elsewhere. LoginItem promises that the state is always read back from the system and never remembered. What is already on disk is therefore the real input of both calls.

The clearest case is anEntryTurnedOffByTheSessionCountsAsOff. It writes an entry with Hidden=true, checks that isEnabled() is false and ends there. It never asks whether the user can switch the feature back on from that state. An enable() that saw the file and considered the work done would pass this test, while start-at-login stayed off for good.

I want that test to go on from where it stops. With a turnOn column, it runs once with disable() and once with enable(), expects std::nullopt from either call, and then compares isEnabled() with turnOn. For the entry with Hidden=true, the present lines yield one observation, false before any switch. The new lines yield false, then std::nullopt, then true in the row that turns it on, and false again in the other row.

For the disable() row I deliberately check only the result and the state. Whether a hidden entry is deleted or left in place makes no difference to the user, because both mean off. The contract in LoginItem speaks of the state and the reason for a failure, so the test should not demand more than that.

The second gap is in anEntryFromAnEarlierVersionCountsAndGoes. Its two rows vary only turnOn, and the comment before the first check states that nothing is at entryPath(). Two files side by side are therefore never tried, although this is the state in which the session would start the program twice. A disable() that removed the first entry it found and returned would pass both present rows, yet leave an active entry behind.

A second column, besideCurrent, covers this without a new test body. When it is true, the earlier file is copied to item.entryPath() before the first check. With both files present and turnOn false, disable() has to return std::nullopt, and isEnabled() must then be false, which is possible only if neither file still counts. The existing comparison of QFile::exists(item.entryPath()) with turnOn applies to the new rows unchanged.

The comment there has to change too. It says that only tavik.desktop exists and draws the conclusion that a true result proves the lookup of the earlier name. With the copy in place, that conclusion holds only for the rows without a current entry, so the comment should say exactly that.

The third gap is an entry that names a program which has since moved. Two items on the same folder with different executables reproduce it: the first enables itself, then the second does. I choose a longer path for the first item, "/opt/Tavik before the move/tavik", and "/usr/bin/tavik" for the second. If the file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would fail.

For the expected content, I rely on entryText(), which the header documents as the whole entry as written by enable(). Comparing the file with it catches leftovers anywhere in the file. On its own, however, that comparison would also pass if both sides were wrong in the same way, so I also look for the literal line Exec="/usr/bin/tavik" --background. I leave out any claim about isEnabled() on the second item before it is enabled, because nothing I know of the contract settles whether an entry for another path counts.

The last gap concerns failures. The class comment says that the last three tests provoke them. Those probably all go through enable(), so a disable() that swallowed the error of a failed removal would go unnoticed. This matters to the user, who would see the switch go off and still find the program running after the next login.

A read-only folder is the natural way to provoke it, since removing a file needs write permission on the directory that holds it. The new test writes item.entryText() under a given name, checks that the item is on, takes the write bit away and makes the call. One row has the current name and one the earlier name for disable(), and a third uses the earlier name for enable(), where the new file cannot be created. In all three, the result must hold a non-empty reason, isEnabled() must still be true and the file must still exist.

One combination is missing on purpose: enable() with the current entry already in the read-only folder. An implementation that writes into the existing file can succeed there, while one that replaces the file through a temporary cannot. Either behaviour is defensible, so a test should not choose between them. For the same kind of reason I check that the reason is not empty instead of matching its wording, since LoginItem gives the file name only as an example of what the text may contain.

Two practical points follow from the permissions. Root ignores the missing write bit, so the test needs a skip when geteuid() is 0. A QVERIFY that fails also returns from the test at once, and QTemporaryDir could then not delete the file from a folder that is still read-only. I therefore store the failure and the state in local variables, restore the permissions, and only then check. A scope guard would do the same job, but it needs another header, and the order of a few statements is enough here.

I prefer extending the two existing tests with data columns to writing separate ones, because the setup is the same and QtTest names each row in its output. The moved program and the read-only folder need a different setup, so they become tests of their own. The class comment should mention the prepared entries and count four failure tests instead of three. Everything stays within what the two interfaces promise, so I expect the program to pass as it stands, although that still has to be confirmed by a run as an ordinary user.

@@ -14,9 +14,10 @@
 // folders in place of the user's own autostart folder. QtTest runs each private slot as a separate
 // test, and a slot with a matching _data partner once per row. A test builds an item from a
 // program path and a folder, calls enable() or disable(), then compares isEnabled() with what lies
-// on disk. Both calls give nullopt on success and otherwise a text with the reason, which the last
-// three tests provoke. The Exec quoting is checked first as plain text, then by letting gio launch
-// a real script.
+// on disk. Some tests put an entry into the folder beforehand, since both calls have to cope with
+// what the session or another version left there. Both calls give nullopt on success and otherwise
+// a text with the reason, which the last four tests provoke. The Exec quoting is checked first as
+// plain text, then by letting gio launch a real script.
 class TestXdgAutostartLoginItem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,7 +51,13 @@
     // The entry file exists here but carries Hidden=true, which the autostart rules treat as if
     // the file were absent. isEnabled() therefore has to look at the content, as the mere presence
     // of the file would give the wrong answer.
+    void anEntryTurnedOffByTheSessionCountsAsOff_data() {
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("turned off once more") << false;
+        QTest::newRow("turned on again") << true;
+    }
     void anEntryTurnedOffByTheSessionCountsAsOff() {
+        QFETCH(bool, turnOn);
         QTemporaryDir folder;
         XdgAutostartLoginItem item(QStringLiteral("/usr/bin/tavik"), folder.path());
         QFile entry(item.entryPath());
@@ -58,15 +65,26 @@
         entry.write("[Desktop Entry]\nType=Application\nExec=tavik\nHidden=true\n");
         entry.close();
         QVERIFY(!item.isEnabled());
+
+        // The file is already there, yet enable() must not take that for being on. For disable()
+        // the state is the wanted one from the start, which is no failure.
+        QCOMPARE(turnOn ? item.enable() : item.disable(), std::nullopt);
+        QCOMPARE(item.isEnabled(), turnOn);
     }
 
     // Versions before the application id named the entry tavik.desktop.
     void anEntryFromAnEarlierVersionCountsAndGoes_data() {
+        QTest::addColumn<bool>("besideCurrent");
         QTest::addColumn<bool>("turnOn");
-        QTest::newRow("turned off") << false;
-        QTest::newRow("turned on again") << true;
+        QTest::newRow("turned off") << false << false;
+        QTest::newRow("turned on again") << false << true;
+        // With an entry under each name, dealing with only one of them would leave the other
+        // active.
+        QTest::newRow("beside the current one, turned off") << true << false;
+        QTest::newRow("beside the current one, turned on again") << true << true;
     }
     void anEntryFromAnEarlierVersionCountsAndGoes() {
+        QFETCH(bool, besideCurrent);
         QFETCH(bool, turnOn);
         QTemporaryDir folder;
         const QString earlier = folder.path() + QStringLiteral("/tavik.desktop");
@@ -75,8 +93,11 @@
         entry.write("[Desktop Entry]\nType=Application\nExec=/opt/Tavik/tavik\n");
         entry.close();
         XdgAutostartLoginItem item(QStringLiteral("/usr/bin/tavik"), folder.path());
-        // Only tavik.desktop exists at this point and nothing is at entryPath(), so a true result
-        // shows that the earlier name is looked up as well.
+        if (besideCurrent)
+            QVERIFY(QFile::copy(earlier, item.entryPath()));
+        // In the rows without a current entry, only tavik.desktop exists at this point and nothing
+        // is at entryPath(), so a true result there shows that the earlier name is looked up as
+        // well.
         QVERIFY(item.isEnabled());
 
         QCOMPARE(turnOn ? item.enable() : item.disable(), std::nullopt);
@@ -86,6 +107,27 @@
         // name, after disable() under neither name.
         QCOMPARE(item.isEnabled(), turnOn);
         QCOMPARE(QFile::exists(item.entryPath()), turnOn);
+    }
+
+    // A program that has moved leaves an entry with its former path behind. Turning start-at-login
+    // on from the new path has to replace that entry, or the session would go on looking for the
+    // program in the former place.
+    void enableReplacesTheEntryOfAMovedProgram() {
+        QTemporaryDir folder;
+        // The former path is the longer one, so the end of the old text would remain if the file
+        // were overwritten without being truncated.
+        XdgAutostartLoginItem former(QStringLiteral("/opt/Tavik before the move/tavik"),
+                                     folder.path());
+        QCOMPARE(former.enable(), std::nullopt);
+
+        XdgAutostartLoginItem moved(QStringLiteral("/usr/bin/tavik"), folder.path());
+        QCOMPARE(moved.enable(), std::nullopt);
+        QVERIFY(moved.isEnabled());
+        QFile entry(moved.entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        QVERIFY(text.contains("\nExec=\"/usr/bin/tavik\" --background\n"));
+        QCOMPARE(text, moved.entryText().toUtf8());
     }
 
     void execArgumentFollowsTheQuotingRules_data() {
@@ -176,6 +218,43 @@
         QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The folder holds an entry here, but without its write bit no file in it can be created or
+    // removed. The call has to give a reason, and start-at-login stays on as before.
+    void anUnwritableFolderKeepsItsEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("turnOn");
+        // No row turns the current entry on: whether an existing file can be written anew in a
+        // read-only folder depends on the way of writing, and either outcome is fine.
+        QTest::newRow("current entry, turned off") << "app.tavik.Tavik.desktop" << false;
+        QTest::newRow("earlier entry, turned off") << "tavik.desktop" << false;
+        QTest::newRow("earlier entry, turned on again") << "tavik.desktop" << true;
+    }
+    void anUnwritableFolderKeepsItsEntry() {
+        if (geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        QFETCH(QString, name);
+        QFETCH(bool, turnOn);
+        QTemporaryDir folder;
+        XdgAutostartLoginItem item(QStringLiteral("/usr/bin/tavik"), folder.path());
+        QFile entry(folder.path() + QStringLiteral("/") + name);
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write(item.entryText().toUtf8());
+        entry.close();
+        QVERIFY(item.isEnabled());
+
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const std::optional<QString> failure = turnOn ? item.enable() : item.disable();
+        const bool stillEnabled = item.isEnabled();
+        // Comes before the checks: a failed one leaves the test at once, and the temporary folder
+        // could not be cleared while it is read-only.
+        QVERIFY(QFile::setPermissions(folder.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(stillEnabled);
+        QVERIFY(QFile::exists(entry.fileName()));
+    }
+
     // A plain file occupies the folder's path, so creating the folder fails whatever the user's
     // rights are, and this test needs no skip for root. The message is compared in full, so a
     // change of its wording has to be made here too.
